A recording can grow past what the replay format accepts, and then the player refuses the whole file. Four cases cause this: a touch report with too many fingers, a point too far from the origin, a game longer than the format's frame limit, and a file over its size limit. The last two also overwrite the readable file from an earlier level end. Recorded touch input should fit the format's finger and coordinate limits. A game that has outgrown the frame or size limit should leave the earlier file alone, log an error, and make `finish` return false.

The recorder stores whatever reaches the game. `willHandle` copies the `ViewInput` unchanged into one `ReplayEvent`, and `write` passes the text from `ReplayFormat::write` straight to `writeStringToFile`. Neither place looks at the limits that `ReplayFormat` declares for its files. The format refuses a report of more than `kMaxFingers` (10) fingers, a coordinate beyond `kMaxCoordinate` (100000), a frame beyond `kMaxFrame` and a file longer than `kMaxFileBytes`.

The cost of one bad line is out of proportion to its cause. A refusal covers the whole file, so one oversized touch report makes every level in the recording unplayable. It also stays in `_replay.events`, so each later write carries it again. The frame and size limits are worse, because `writeStringToFile` replaces the file from the previous level end, which was still readable, with one that is not.

These cases are rare but possible. A large touch panel can report more than ten fingers at once. A point is converted from pixels to design units, so a very small window probably turns an ordinary drag outside it into a huge coordinate. An automated game left running can pass a day of frames.

For fingers, I split the report instead of cutting it short. Dropping the fingers after the tenth would lose touches that the game did hear, and playback would then differ from the game. Fingers are pairs of id and point by index, so consecutive groups of pairs keep their order. With ids 0 to 11, the present code records one event of 12 fingers. The new code records two events at the same frame, one with ids 0 to 9 and one with ids 10 and 11. The outside draws are still noted once, ahead of both events, and nothing is drawn between them that playback would miss.

Splitting is not perfectly equivalent in theory. Two deliveries each collect their listeners afresh, so a listener added while the first group is handled could hear the second group. An id repeated in both groups would also look like a finger pressed again. Both need more than ten fingers in one report plus a further coincidence, and today that same report costs the entire file, so I accept the difference.

For coordinates, I clamp each axis to the limit. A point at (250000, 300) is recorded as such today and becomes (100000, 300). The live game has still received the real point, so an aim taken from it may come out slightly different in playback. The alternative within reach is to return false from `willHandle` and hold the input back from the game, but a recorder should not change the game it records. `std::clamp` brings infinities to the limit but leaves a NaN as it is. I do not invent a position for one.

An input within the limits has to be recorded exactly as now. The helper returns a single report whenever neither `ids` nor `points` exceeds the finger limit, and clamping does not alter a value already in range. A key input, with both vectors empty, takes that same path and keeps its `key` and `pressed`. Only a report over the finger limit is rebuilt from `kind`, `ids` and `points`, which are the fields that touches use. Unpaired ids or points in such a report are left out, and the dispatcher ignores those anyway.

For the frame and size limits, nothing can be trimmed without losing part of the game, so `write` has to decline. It now builds the text first, checks the frames and the length, and returns false before it touches the file. Suppose a level ends at frame 1200 and the game finishes one frame past `kMaxFrame`. Today `finish` replaces the good file with one that the format refuses and returns true if the disk write succeeds. With the check, the file from the level at frame 1200 stays and `finish` returns false, which matches its promise that false means the file could not be written. Both comparisons are strict, so a game exactly at a limit is still written.

I considered reading the text back through `ReplayFormat::read` before each write, since that would catch every fault. It would parse the complete recording at every level end, and it would only report an oversized touch report, not repair it. Comparing two numbers is cheaper, and the input limits are best met at the moment the input is recorded. The new error shares `_warned` with the existing one, so a recorder still logs one error at most. Without that, a long game would repeat the message at each later level end.

A test should send 12 fingers through `willHandle` and expect two events at one frame, with the ids in order and each point beside its id. Ten fingers should still give one event equal to the input, and a far point should land on the limit. For the write side, a test can call `finish` beyond `kMaxFrame` and check that it returns false and that the earlier file is unchanged.

@@ -3,9 +3,14 @@
  * list in the order they reached the game, and level outcomes go into another. The mark in
  * `_random` is moved after each handled input and each step, so draws that playback will repeat by
  * itself are not recorded. `attach` must come before frame 0, whose `beforeStep` completes the
- * start. `write` puts out the whole file at each level end and again from `finish`.
+ * start. `write` puts out the whole file at each level end and again from `finish`. What is
+ * recorded keeps within the limits of `ReplayFormat`: inputs are fitted to them as they come, and
+ * once the game as a whole has outgrown them the file written last stays as it is.
  */
 #include "replay/ReplayRecorder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -20,6 +25,40 @@
 
 std::uint64_t framesNow() {
     return engine::Director::getInstance()->getTotalFrames();
+}
+
+/// `input` as reports that the replay file can hold: points too far out are brought to the
+/// limit, and a report of too many fingers becomes several, its fingers in the same order.
+std::vector<engine::ViewInput> reportsWithinFormat(const engine::ViewInput& input) {
+    constexpr float kReach = static_cast<float>(ReplayFormat::kMaxCoordinate);
+    engine::ViewInput whole = input;
+    for (engine::Vec2& point : whole.points) {
+        point.x = std::clamp(point.x, -kReach, kReach);
+        point.y = std::clamp(point.y, -kReach, kReach);
+    }
+    if (std::max(whole.ids.size(), whole.points.size()) <= ReplayFormat::kMaxFingers)
+        return {whole};
+
+    // Ids and points are pairs by index; the dispatcher ignores what has no partner.
+    const std::size_t pairs = std::min(whole.ids.size(), whole.points.size());
+    std::vector<engine::ViewInput> reports;
+    for (std::size_t first = 0; first < pairs; first += ReplayFormat::kMaxFingers) {
+        const std::size_t end = std::min(first + ReplayFormat::kMaxFingers, pairs);
+        engine::ViewInput report;
+        report.kind = whole.kind;
+        report.ids.assign(whole.ids.data() + first, whole.ids.data() + end);
+        report.points.assign(whole.points.data() + first, whole.points.data() + end);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+/// Why the player would refuse a replay of `frames` frames and `bytes` bytes; null when it
+/// keeps within both limits.
+const char* limitPassed(std::uint64_t frames, std::size_t bytes) {
+    if (frames > ReplayFormat::kMaxFrame) return "the game has too many frames";
+    if (bytes > ReplayFormat::kMaxFileBytes) return "the file would be too long";
+    return nullptr;
 }
 }  // namespace
 
@@ -77,11 +116,13 @@
 bool ReplayRecorder::willHandle(const engine::ViewInput& input) {
     const std::uint64_t frame = framesNow();
     noteOutsideDraws(frame);
-    // The kind is not set here, so this relies on a new `ReplayEvent` starting out as `INPUT`.
-    ReplayEvent event;
-    event.frame = frame;
-    event.input = input;
-    _replay.events.push_back(std::move(event));
+    for (engine::ViewInput& report : reportsWithinFormat(input)) {
+        // The kind is not set here, so this relies on a new `ReplayEvent` starting out as `INPUT`.
+        ReplayEvent event;
+        event.frame = frame;
+        event.input = std::move(report);
+        _replay.events.push_back(std::move(event));
+    }
     return true;
 }
 
@@ -123,7 +164,15 @@
 bool ReplayRecorder::write(Replay::Ending ending, std::uint64_t frames) {
     _replay.ending = ending;
     _replay.frames = frames;
-    if (engine::FileUtils::getInstance().writeStringToFile(ReplayFormat::write(_replay), _file))
+    const std::string text = ReplayFormat::write(_replay);
+    if (const char* reason = limitPassed(frames, text.size())) {
+        // The player would refuse this text, so a file from an earlier level end is worth more.
+        if (!_warned)
+            ENGINE_LOG_ERROR(kTag, "the replay %s is no longer written: %s", _file.c_str(), reason);
+        _warned = true;
+        return false;
+    }
+    if (engine::FileUtils::getInstance().writeStringToFile(text, _file))
         return true;
     // The error is logged once per recorder, but later level ends still try to write.
     if (!_warned) ENGINE_LOG_ERROR(kTag, "the replay %s cannot be written", _file.c_str());
